When several auto-connected slots of the main window lose their control or signal, everySlotFindsItsControl stops at the first one, so a reworked form has to be fixed one run at a time. One run should report every broken slot and what it lacks.

The test walks the window's own methods, splits each "on_" name into an object and a signal, and checks both with QVERIFY2. QVERIFY2 returns from the test function on failure, so the first slot without a control, or without a matching signal, ends the walk. The message carries only the slot's name, and whatever is wrong with later slots stays unknown until the first one is mended and the test runs again. Form changes tend to rename several objects at once, which is when the full list is most useful.

I keep both conditions exactly as they are, but let the loop go on after a failure. Each broken slot gets its own qWarning line and is counted in unwired, and after the loop QCOMPARE(unwired, 0) fails the test. I prefer a warning per slot to one joined QVERIFY2 message, because a long joined text is hard to read and QtTest probably limits its length. A data-driven test with a row per slot would also report everything, but it would probably build a window and wait for the device for each row.

Suppose the form renames both pushButton_2 and toolButton_8. At present the test stops at on_pushButton_2_clicked and says nothing about on_toolButton_8_clicked. With the change both are named along with the missing object, and the comparison shows 2 against 0. If on_progressBar_img4_valueChanged lost its int parameter, the control would still be found but no signal would have the same parameter types. The warning therefore prints the slot's full signature, since the name alone would look correct.

A missing control has to skip the signal search, because that search dereferences control, so that branch uses continue. A separate counter is needed beside wired: if a new slot without a control were added, wired would still be 33 and the last comparison would pass. The unwired check comes before the count of 33, so a broken slot is reported as such and not as a wrong total. With every slot matched, unwired stays 0, no warning appears and wired is counted as before.

@@ -90,6 +90,9 @@
         QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
         const QMetaObject *meta = window.metaObject();
         int wired = 0;
+        // Broken slots are counted and the loop goes on, so one run names all of them and not just
+        // the first.
+        int unwired = 0;
         // Starting at methodOffset() skips slots inherited from QMainWindow and its bases, so only
         // the window's own slots are checked.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -104,7 +107,11 @@
             const QString object = name.mid(3, split - 3);
             const QByteArray signal = name.mid(split + 1).toLatin1();
             QObject *control = window.findChild<QObject *>(object);
-            QVERIFY2(control, qPrintable(name));
+            if (!control) {
+                qWarning("%s: the window has no object %s", qPrintable(name), qPrintable(object));
+                ++unwired;
+                continue;
+            }
             bool hasSignal = false;
             for (int s = 0; s < control->metaObject()->methodCount(); ++s) {
                 const QMetaMethod m = control->metaObject()->method(s);
@@ -113,9 +120,16 @@
                 hasSignal |= m.methodType() == QMetaMethod::Signal && m.name() == signal
                              && m.parameterTypes() == slot.parameterTypes();
             }
-            QVERIFY2(hasSignal, qPrintable(name));
+            if (!hasSignal) {
+                // The whole signature, since the parameter types alone may be what differs.
+                qWarning("%s: %s has no matching signal %s", slot.methodSignature().constData(), qPrintable(object),
+                         signal.constData());
+                ++unwired;
+                continue;
+            }
             ++wired;
         }
+        QCOMPARE(unwired, 0);
         // 28 from the start, and the settings page's load, save, defaults, °C and °F.
         QCOMPARE(wired, 33);
     }
